When a turned frame does not match the expected picture, the orientation tests report only the largest channel difference, and in the square-frame test a wrong size or pixel type ends the test with an OpenCV exception. A failure should say how many pixels differ, where the first one is and what both values are, or which size and type were produced, so that the cause can be read from the log.

Both whole-picture comparisons use `cv::norm(..., cv::NORM_INF)` and expect 0. As a check this is exact, because the norm is 0 only if every channel of every pixel agrees. As a message it is poor, because a failure yields one number, the largest absolute channel difference. A frame turned the wrong way, a single bad pixel and a shifted row can all give a similar number, although they point to very different mistakes in `turnFrame`.

There is also a problem with mismatched inputs. `cv::norm` asserts that its two arrays have the same size and type, and throws a `cv::Exception` otherwise. The loop over `c.orientation` guards the size with an `ASSERT_EQ`, but not the type. The comparison of `turned` with `quarter` guards neither. There, a wrong size surfaces as an exception from inside OpenCV, and the 45 degree checks after it in the same test never run.

I could put an `ASSERT_EQ` on size and type before each norm, but that would repeat the same lines and still leave the pixel message as one number. Printing both matrices in full would be hard to read. A small helper that returns `testing::AssertionResult` fits better: gtest prints its text when `EXPECT_TRUE` fails, and `<< c.orientation` can still follow it in the loop. I name it `samePicture`. It compares size and type first, then counts the differing pixels and remembers the first in row order. It reads pixels as `cv::Vec3b`, so it serves only `CV_8UC3` pictures, and its comment says so.

Take two 8 by 8 pictures that differ only at row 2, column 4, where the result is [10, 20, 30] and [10, 20, 33] is expected. The norm reports 3 and nothing about the place. The helper reports "1 of 64 pixels differ, the first at row 2, column 4: [10, 20, 30], expected [10, 20, 33]". If the result is 9 by 9 instead, the norm throws, while the helper reports "size [9 x 9] and type 16, expected size [8 x 8] and type 16", where 16 is the value of `CV_8UC3`. Since this is an `EXPECT_TRUE`, the rest of the test goes on.

The strictness must not change. Equal size, equal type and no differing pixel is the same condition as a norm of 0, so what passes today still passes and no tolerance creeps in. I keep the `ASSERT_EQ` on size in the loop, because it still stops the test early there, and the helper adds the type check after it. `turnFrame` itself needs no change, and the helper needs no new include, since OpenCV's core header already provides stream output for `cv::Size` and `cv::Vec3b`.

@@ -26,6 +26,29 @@
     av_display_matrix_flip(entries, leftToRight, topToBottom);
   }
 };
+
+// Whether two CV_8UC3 pictures are the same; if not, the message says how they differ.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type() << ", expected size "
+           << expected.size() << " and type " << expected.type();
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.total() << " pixels differ, the first at row "
+         << first.y << ", column " << first.x << ": " << actual.at<cv::Vec3b>(first)
+         << ", expected " << expected.at<cv::Vec3b>(first);
+}
 
 TEST(Orientation, OfADisplayMatrixIsHowFfmpegsToolShowsIt) {
   struct Case {
@@ -102,7 +125,7 @@
     cv::Mat turned;
     turnFrame(picture, c.orientation, turned);
     ASSERT_EQ(turned.size(), expected.size()) << c.orientation;
-    EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0) << c.orientation;
+    EXPECT_TRUE(samePicture(turned, expected)) << c.orientation;
     EXPECT_EQ(turnedSize(picture.size(), c.orientation), expected.size()) << c.orientation;
   }
 }
@@ -115,7 +138,7 @@
   turnFrame(square, {0, false, 90}, turned);
   cv::Mat quarter;
   cv::rotate(square, quarter, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_EQ(cv::norm(turned, quarter, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePicture(turned, quarter));
   // Half way there, the corners are black and the middle is kept.
   const cv::Mat wide(40, 60, CV_8UC3, cv::Scalar(200, 100, 50));
   turnFrame(wide, {0, false, 45}, turned);
